When readSsdLayout refuses a graph because its class predictors or anchor grids do not fit, the error says what kind of fault it is but not the numbers behind it. The reader cannot tell how many channels, classes or anchors were found, or which anchor broke the grid. A class predictor with room only for the background is even reported as a disagreement between predictors, which is wrong. These errors should state the values that were compared and where the mismatch lies, and the background-only case should get its own message. Which graphs are accepted must not change.

readSsdLayout compares numbers from two sources, the channel counts of the predictors and the flat anchor table, and throws a ConvertError when they do not fit together. At the moment of the throw it holds everything that explains the failure: classOut, k, the layer, the grid size f, the running index at and the size of the table. The messages drop nearly all of that. Somebody with a refused model learns that there are fewer anchors than the predictors need, and then has to dump the graph to find out how many there are and which layer ran short.

One message is also wrong. The condition that reports a disagreement on the number of classes is classes != layout.numClasses || classes <= 0. Take a first class predictor with 6 channels and 6 anchors per cell. Then classes is 0, layout.numClasses is set to 0, the two are equal, and the second half of the condition throws. The text claims that the predictors disagree, although only one has been read. I want this case tested before the comparison, with its own message: "class predictor 0 has no class besides the background: 6 channels for 6 anchors per cell". The comparison then handles real disagreements only, and it can name the predictor and both counts. If predictor 3 has 540 channels for 6 anchors and the earlier ones gave 90 classes, the message ends in "predictor 3 has 89, the ones before it have 90".

The grid comparison gains most. It runs over row, col, a and p, and today a failure reports only the layer. Suppose layer 0 has a grid of 19 with 3 boxes per cell, and box 2 in row 0, column 1 has an xmin of 0.05 where 0.06 is expected. The present text is "layer 0 anchors do not form a regular grid". The new text continues with "box 2 at row 0, column 1 (anchor 5) has xmin 0.050000, a grid of 19 cells a side gives 0.060000". The position matters because it hints at the cause: a failure at the first anchor suggests an offset centre or a grid that is not square, while one at the start of the second row suggests rows that are not 1 / f apart.

The two bounds checks share the same text today, yet they fail for different reasons. The first runs before f is known, so it can only say that the first cell of the layer takes k anchors from index at on. The second knows f, and f is itself derived from the first anchor's centre, so a bad centre can ask for far too many cells. Printing the grid exposes that. With at at 1083, f at 10, k at 6 and a table of 1600 anchors, the message says that layer 1 takes 10 x 10 cells of 6 from anchor 1083 on and that the table holds 1600. For the same reason, the cell centre error should print cy, the value that was refused.

I could move the formatting into one shared helper, but each check has different facts to report, and a helper would need a parameter for each of them. Building the string at the throw keeps the values beside the condition that tested them. I also prefer this to writing progress output along the way, because the exception already reaches the caller and a successful conversion should stay silent.

std::to_string prints floating-point values with six decimals. That is enough here: the grid check only fires when the difference exceeds 1e-4, so the found and the expected value always look different in the message. Table sizes are printed as anchors.size() / 4, so they count anchors and not floats, which is the unit that at and k use.

Apart from the background-only case, every message keeps its present wording at the start and adds the details after a colon, so a search for the old phrase still finds it. The exception type stays ConvertError, and no accepted graph becomes refused or the other way round. Splitting the class condition only chooses between two texts, because both halves threw before.

The existing tests use EXPECT_THROW with ConvertError, so they do not depend on the text. A useful new test would catch the exception for a predictor with only a background class and check that the message does not speak of a disagreement. A second one could shift a single anchor value and check that the row, the column and the coordinate name appear in the message.

@@ -130,12 +130,20 @@
         // 24 box channels and 546 class channels there are 6 anchors per cell, and 546 / 6 - 1 =
         // 90 classes.
         const int64_t k = boxOut / 4;
-        if (classOut % k) throw ConvertError("class predictor " + std::to_string(i) + " does not match its anchors");
+        if (classOut % k)
+            throw ConvertError("class predictor " + std::to_string(i) + " does not match its anchors: " +
+                               std::to_string(classOut) + " channels for " + std::to_string(k) + " anchors per cell");
         const int classes = static_cast<int>(classOut / k) - 1;
+        // Checked on its own, as this is a fault of one layer and not a disagreement between them.
+        if (classes <= 0)
+            throw ConvertError("class predictor " + std::to_string(i) + " has no class besides the background: " +
+                               std::to_string(classOut) + " channels for " + std::to_string(k) + " anchors per cell");
         // The first layer sets the count and the later ones must match it.
         if (layout.numClasses == 0) layout.numClasses = classes;
-        if (classes != layout.numClasses || classes <= 0)
-            throw ConvertError("the class predictors disagree on the number of classes");
+        if (classes != layout.numClasses)
+            throw ConvertError("the class predictors disagree on the number of classes: predictor " +
+                               std::to_string(i) + " has " + std::to_string(classes) + ", the ones before it have " +
+                               std::to_string(layout.numClasses));
         anchorsPerCell.push_back(k);
     }
     if (anchorsPerCell.empty()) throw ConvertError("the graph has no box predictors");
@@ -156,13 +164,18 @@
         const size_t k = size_t(anchorsPerCell[layer]);
         // The first cell is read before the grid size is known, so its k anchors must be there;
         // the full grid is checked below.
-        if ((at + k) * 4 > anchors.size()) throw ConvertError("fewer anchors than the predictors need");
+        if ((at + k) * 4 > anchors.size())
+            throw ConvertError("fewer anchors than the predictors need: the first cell of layer " +
+                               std::to_string(layer) + " takes " + std::to_string(k) + " from anchor " +
+                               std::to_string(at) + " on, the table holds " + std::to_string(anchors.size() / 4));
         const float cy = (anchor(at, 0) + anchor(at, 2)) / 2;
         // The first cell's centre lies at 0.5 / f, so a centre of 0.0263 gives f = 19. The range
         // limits f to between 1 and 4096, which also rules out a division by zero; anything
         // outside it, NaN included, becomes 0 and is refused.
         const int f = cy > 0.5f / 4096 && cy <= 0.5f ? static_cast<int>(std::lround(0.5 / cy)) : 0;
-        if (f <= 0) throw ConvertError("layer " + std::to_string(layer) + " anchors do not start at a cell centre");
+        if (f <= 0)
+            throw ConvertError("layer " + std::to_string(layer) + " anchors do not start at a cell centre: anchor " +
+                               std::to_string(at) + " is centred at y = " + std::to_string(cy));
         PriorLayer prior;
         prior.featureSize = f;
         for (size_t a = 0; a < k; ++a) {
@@ -173,7 +186,12 @@
         }
         // Checked before the loops, which read f * f * k anchors without a further bounds check.
         if ((at + size_t(f) * size_t(f) * k) * 4 > anchors.size())
-            throw ConvertError("fewer anchors than the predictors need");
+            throw ConvertError("fewer anchors than the predictors need: layer " + std::to_string(layer) + " takes " +
+                               std::to_string(f) + " x " + std::to_string(f) + " cells of " + std::to_string(k) +
+                               " from anchor " + std::to_string(at) + " on, the table holds " +
+                               std::to_string(anchors.size() / 4));
+        // Names an anchor's four values, in table order, when one of them is off the grid.
+        const char* const partNames[4] = {"ymin", "xmin", "ymax", "xmax"};
         // PriorBox puts the same boxes at the centre of every cell, row by row.
         for (int row = 0; row < f; ++row)
             for (int col = 0; col < f; ++col)
@@ -189,12 +207,18 @@
                     for (int p = 0; p < 4; ++p)
                         if (std::abs(anchor(at, p) - expect[p]) > 1e-4)
                             throw ConvertError("layer " + std::to_string(layer) +
-                                               " anchors do not form a regular grid");
+                                               " anchors do not form a regular grid: box " + std::to_string(a) +
+                                               " at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                               " (anchor " + std::to_string(at) + ") has " + partNames[p] + " " +
+                                               std::to_string(anchor(at, p)) + ", a grid of " + std::to_string(f) +
+                                               " cells a side gives " + std::to_string(expect[p]));
                 }
         layout.layers.push_back(std::move(prior));
     }
     // Leftover anchors mean that the predictors and the table do not describe the same layers.
-    if (at * 4 != anchors.size()) throw ConvertError("more anchors than the predictors use");
+    if (at * 4 != anchors.size())
+        throw ConvertError("more anchors than the predictors use: they use " + std::to_string(at) +
+                           ", the table holds " + std::to_string(anchors.size() / 4));
     return layout;
 }
 
